The tests that open the sound card in the background depend on how fast the machine is. The test that checks that no frame waits for the card gives its own frames one second. A slow machine can therefore fail it although nothing waited, and a good run still takes that full second. The loops that wait for the device to become ready have no limit, so a device that never becomes ready hangs the run without naming a failed check. The test with no sound card should also check what happens before the outcome is known. Please make these tests reliable without loosening any check.

The test about the opening sound card has to prove a negative: that no frame waits for the card. It holds the opener on a shared future and starts a `finder` thread that sleeps for one second, sets `found` and then fulfils the promise. After `Frames(30)` the test expects `found` to be false. If a frame did wait, it would stay blocked until the finder let the card through, and `found` would then be true.

The flaw is that `found` does not mean that a frame waited. It only means that one second has passed since the finder started. The two agree on a fast machine, but they are different facts. The sleep also runs to its end when everything is fine, because `finder.join()` comes next, so the test can never finish in under a second.

Take a loaded machine on which the starts and the thirty frames need 1.3 seconds in total, with no frame waiting for anything. Under the present lines the finder wakes after 1 second and sets `found`, so `EXPECT_FALSE(found)` fails. The card is released at the same moment, so the check that the device is not ready probably fails too. Both failures accuse the audio device of something it did not do.

The cure is to let the main thread decide when the card is found, and to keep a time limit only as a way out of a real deadlock. The opener waits for a release with `wait_for`, and it records that it gave up only if the limit passes first. With the limit at ten seconds, the same 1.3-second run finds the card still held and `gaveUp()` false. The test then releases the card and goes on at once.

The opposite case must still fail. Suppose a frame joins the opening thread. The main thread then cannot reach the release, so the opener waits its ten seconds, sets the flag and opens the card, and the blocked frame returns. `gaveUp()` is now true and the expectation fails, just as `found` makes it fail today. The price is a longer wait in a broken build, which I accept because it happens only when there is something to report.

I considered just raising the sleep from one second to ten. That would cure the false failure, but every good run would then take ten seconds. Dropping the limit altogether would be worse, since the regression this test exists to catch would turn into a hang. Putting the timed wait inside the opener also makes the extra thread unnecessary, and with it the need to join that thread before the locals it refers to go away.

Lifetime needs some care. The opener runs on the device's thread, and the engine owns that device, so the device can outlive the locals of the test body. The opener therefore holds the shared future and a shared pointer to the flag by value, not references into the helper object. If the helper is destroyed without a release, the broken promise makes the future ready, so the opener does not sit out the limit for nothing.

The second weakness is the three loops that call `Ready()` and yield until it returns true. If the device never settles, the loop spins for ever and no assertion says which test went wrong. One function that polls the same way up to a deadline and returns false afterwards lets each test use `ASSERT_TRUE`. An assertion suits this better than an expectation, because the checks after it make no sense on a device that is still opening.

That limit does not cure everything. I know that the destructor of `MixerAudioDevice` waits for the opening thread, so an opener stuck for good inside a driver would still hold up the teardown. Even then the failed assertion comes first, so the log should name the test and the line. Polling `Ready()` from the main thread has to stay in any case, because that call takes up the outcome there.

The test with no card shares the same weakness in a milder form. Its opener fails at once on another thread, so the test cannot say anything certain about the time before the failure is known. With the card held, that period becomes fixed. `Ready()` is false, a looping `Start` gets a positive voice because the loop waits for the card, and `reasons` is still empty. After the release the existing expectations apply unchanged: `Start` returns -1, and the reason has been heard exactly once.

The looping sound matters in that test. A short sound is dropped while the card opens and returns -1, which is also the answer once there is no card, so it could not tell the two states apart. A loop gives a voice above 0 before the outcome and -1 after it. The other test already relies on the same behaviour when it starts `clip` with looping on and expects a voice greater than that of the music.

Both helpers belong in an unnamed namespace above the fixture, since they need nothing from the engine and should not clash with names in other test files. They share one `kPatience` constant, so the limit is set in one place. The clock has to be `steady_clock`, because a change of the system time must not cut a wait short. The file already uses `std::atomic` and `std::chrono` without including their headers, so I include those directly, together with the headers for the shared pointer and for `std::move`. The checks on music, on the stopped loop and on the clip's end keep their place and meaning.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "../core/EngineFixture.h"
 #include "../support/Wav.h"
@@ -20,6 +24,45 @@
 
 using namespace platform;
 using testing_support::EngineTest;
+
+namespace {
+
+// How long a test waits for what should come at once: far longer than a loaded machine needs,
+// since it passes in full only when something is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// A sound card that is found when the test says so. Should the main thread wait for it before
+// that, the card is found anyway once kPatience is over, so the test goes on, and gaveUp()
+// tells. The opener shares the state, as the device may outlive the test's body.
+class HeldCard {
+ public:
+  // An opener that runs `open` once the card is released.
+  MixerAudioDevice::Opener Holding(MixerAudioDevice::Opener open) const {
+    return [released = released_, expired = gaveUp_, open = std::move(open)](std::string* why) {
+      if (released.wait_for(kPatience) == std::future_status::timeout) *expired = true;
+      return open(why);
+    };
+  }
+  void Release() { release_.set_value(); }
+  bool gaveUp() const { return *gaveUp_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> gaveUp_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits on the main thread until the device is done opening; false when kPatience ran out.
+bool DoneOpening(AudioDevice& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!device.Ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 class AudioSourceTest : public EngineTest {
  protected:
@@ -125,7 +168,7 @@
   // On the sound card (SDL's dummy driver here) the music streams, and stops when told.
   std::string why;
   auto device = MixerAudioDevice::OpenInBackground([&](const std::string& failure) { why = failure; });
-  while (!device->Ready()) std::this_thread::yield();
+  ASSERT_TRUE(DoneOpening(*device));
   ASSERT_EQ(why, "");
   const int voice = device->Start(*tune, 1, true);
   EXPECT_GT(voice, 0);
@@ -192,19 +235,10 @@
   const auto theme = AudioClip::Load("theme.wav");
   ASSERT_TRUE(theme && theme->streamed());
   source->clip = AudioClip::Load("beep.wav");  // decoded when first needed
-  std::promise<void> cardFound;
-  std::atomic<bool> found = false;
-  auto owned = MixerAudioDevice::OpenInBackground(nullptr, [card = cardFound.get_future().share()](std::string* why) {
-    card.wait();
-    return MixerAudioDevice::OpenSoundCard(why);
-  });
+  HeldCard card;  // should a frame wait for it, the card gives up, and the test fails below
+  auto owned = MixerAudioDevice::OpenInBackground(nullptr, card.Holding(MixerAudioDevice::OpenSoundCard));
   MixerAudioDevice& device = *owned;
   engine().SetAudioDevice(std::move(owned));
-  std::thread finder([&] {  // should a frame wait for the card, it waits a second, and fails below
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    found = true;
-    cardFound.set_value();
-  });
 
   source->Play();  // a short clip: dropped, though its source keeps game time
   EXPECT_EQ(device.Start(*source->clip, 1, false), -1);
@@ -214,13 +248,13 @@
   EXPECT_GT(forgotten, music);
   device.Stop(forgotten);
   Frames(30);  // 0.5 s, past the short clip's end
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(card.gaveUp());
   EXPECT_FALSE(device.Ready());
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(Mix_PlayingMusic());
 
-  finder.join();
-  while (!device.Ready()) std::this_thread::yield();
+  card.Release();
+  ASSERT_TRUE(DoneOpening(device));
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_EQ(Mix_Playing(-1), 0);  // the stopped loop never started
   Frames(1);
@@ -231,12 +265,19 @@
 
 TEST_F(AudioSourceTest, WithNoSoundCardTheReasonComesOnceAndTheDeviceStaysSilent) {
   std::vector<std::string> reasons;
+  HeldCard card;
   auto device = MixerAudioDevice::OpenInBackground([&](const std::string& why) { reasons.push_back(why); },
-                                                   [](std::string* why) {
+                                                   card.Holding([](std::string* why) {
                                                      *why = "no card in this box";
                                                      return false;
-                                                   });
-  while (!device->Ready()) std::this_thread::yield();
+                                                   }));
+  // Until the outcome is known a loop waits for the card, and there is no reason to give.
+  EXPECT_FALSE(device->Ready());
+  EXPECT_GT(device->Start(*clip, 1, true), 0);
+  EXPECT_TRUE(reasons.empty());
+
+  card.Release();
+  ASSERT_TRUE(DoneOpening(*device));
   EXPECT_EQ(device->Start(*clip, 1, true), -1);
   EXPECT_TRUE(device->Ready());
   EXPECT_EQ(reasons, std::vector<std::string>{"no card in this box"});
